The catalogue tests leave several documented promises of the code page rows loosely held. Names are looked up as the rows spell them, but not without their hyphens, and the well-known example names are not tied to fixed page numbers. An own codec is only known to exist, not to be the one its row names. Lead byte ranges may overlap, or differ from the row, unnoticed. Tighten these checks, and also hold the Unicode predicate to every row's kind and the ISO-2022-JP and GB18030 pages to theirs, so that a slip in one row fails here.

The catalogue is the one place where the program states what it knows of a code page, apart from its characters. The header spells out what a row means: names work in any case and with or without hyphens, a row names its own codec, a repeated lead byte range stands for none more, and the ranges are zero on pages that are not double-byte. These tests should hold the rows to that, but several of the present checks stop at whether something is there.

The name test shows this first. For each alias it looks up the spelling in the row and the upper-case spelling, and nothing else. If a row has the alias koi8-r, the present lines try koi8-r and KOI8-R. They would still pass if the lookup stopped ignoring hyphens, although koi8r is a spelling the header allows. With a small WithoutHyphens helper beside Upper, the same alias also gives koi8r and KOI8R, and both must lead to the row's number. An alias without hyphens is simply looked up again, which does no harm.

That loop has a second limit, which hyphens do not cure: it takes its names from the rows themselves. An alias that is dropped from a row is no longer asked for, and one moved to the wrong row is expected to name that wrong page. So I want a few names written out with their numbers, independent of the rows. The header's own examples are the natural choice: cp866 and IBM866 for 866, koi8-r for 20866, ISO-8859-5 for 28595, latin1 for 28591 and utf8 for kUtf8CodePage. I keep the list to those six, because a full copy of the aliases would be a second catalogue to maintain.

For own codecs, the present lines compare IsOwnCodecPage and the non-nullness of OwnCodecOf with whether the row has a maker. Suppose OwnCodecOf(1200) returned the codec of 1201, the other byte order of UTF-16. It is not nullptr, so the present check passes, and text would come out with its bytes swapped. Under the new check, the address of what the row's maker gives for 1200 must equal what OwnCodecOf(1200) returns, and the mix-up fails.

Comparing addresses is reasonable here. The maker returns a reference, and the header says that a codec's tables are made the first time it is asked for and live as long as the program. OwnCodecOf is described as giving the codec that the page's row names, so both routes should reach the same object. The alternative is to encode and decode a sample through each codec, but that tests the codecs rather than the catalogue. The call must stand behind the own condition, since the maker is nullptr on pages the system recodes.

The lead byte loop checks each range by itself: it begins at 0x80 or above, and its first byte is not past its last. Take ranges of 0x81 to 0xE5 and 0xE0 to 0xFC, a plausible mistype of 0x81 to 0x9F and 0xE0 to 0xFC. Both satisfy the present bounds, so nothing fails, although the bytes 0xE0 to 0xE5 belong to both. The new comparison finds that neither range ends before the other begins and that they are not the same range, so it reports the page.

Repetition is the edge case to respect there. A page with two real ranges fills the third place by repeating one, and the header allows that, so a plain demand that ranges be disjoint would reject correct rows. I therefore accept a pair that is either identical or apart. I also do not require ascending order, because the header does not promise one. Comparing each range with all earlier ones, rather than just the previous one, covers the pair of the first and third as well.

Two smaller points belong in the same loop. What LeadByteRangesOf returns is never compared with the row's leads, so a lookup that returned another double-byte page's ranges could pass. I compare both arrays element by element, because handing the arrays to EXPECT_EQ would compare their addresses. And where there are no lead bytes, the header says the row's ranges are zero, so a second loop checks that. It catches leftover ranges in a row whose kind was changed.

IsUnicodePage deserves a pass over all rows too. The checks it has now probably go by a short list of chosen numbers, so a wrong answer for a page outside that list would go unseen. Comparing it with the row's kind for each row needs no list and covers rows that are added later.

The last gap is the kind of the pages that code elsewhere tells apart by constant. I pin the three ISO-2022-JP pages to kIso2022 and GB18030 to kMultiByte, as the comments on PageKind describe them. I leave out kWindowsEucJpCodePage: the header speaks of it as Windows' own form of EUC-JP, and it does not say which kind its row would have, so an expectation there would be a guess.

All of this stays in the tests, and the present checks stay as they are. The comment above the name test says that a name leads to its row whatever its case, and it has to mention hyphens as well. Failures keep printing the page number or the name, so a broken row can be found from the message. The new expectations rest on the header's wording and on Windows' page numbers, so a failure would mean that a row or a lookup departs from what is documented.

@@ -26,6 +26,11 @@
   return name;
 }
 
+std::string WithoutHyphens(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
 TEST(CodePageCatalogueTest, EachPageHasOneRow) {
   std::set<unsigned> numbers;
   for (const RecodableCodePage& row : RecodableCodePages()) {
@@ -35,8 +40,23 @@
   }
 }
 
+// The catalogue's own examples of names, with the numbers written out here: a
+// name missing from its row, or in another's, is not found by reading the rows.
+TEST(CodePageCatalogueTest, WellKnownNamesLeadToTheirPages) {
+  const struct {
+    const char* name;
+    unsigned page;
+  } names[] = {
+      {"cp866", 866},        {"IBM866", 866},   {"koi8-r", 20866},
+      {"ISO-8859-5", 28595}, {"latin1", 28591}, {"utf8", platform::kUtf8CodePage},
+  };
+  for (const auto& known : names) {
+    EXPECT_EQ(platform::RecodableCodePageNamed(known.name), known.page) << known.name;
+  }
+}
+
 // So no name can stand for two pages: each leads to its own row, whatever
-// its case, and so does the number.
+// its case, with its hyphens or without, and so does the number.
 TEST(CodePageCatalogueTest, EachNameNamesItsOwnPage) {
   for (const RecodableCodePage& row : RecodableCodePages()) {
     EXPECT_EQ(platform::RecodableCodePageNamed(std::to_string(row.number)), row.number);
@@ -44,6 +64,9 @@
     for (std::string alias; aliases >> alias;) {
       EXPECT_EQ(platform::RecodableCodePageNamed(alias), row.number) << alias;
       EXPECT_EQ(platform::RecodableCodePageNamed(Upper(alias)), row.number) << alias;
+      const std::string plain = WithoutHyphens(alias);
+      EXPECT_EQ(platform::RecodableCodePageNamed(plain), row.number) << alias;
+      EXPECT_EQ(platform::RecodableCodePageNamed(Upper(plain)), row.number) << alias;
     }
   }
 }
@@ -53,6 +76,9 @@
     const bool own = row.own_codec != nullptr;
     EXPECT_EQ(platform::IsOwnCodecPage(row.number), own) << row.number;
     EXPECT_EQ(platform::OwnCodecOf(row.number) != nullptr, own) << row.number;
+    if (own) {
+      EXPECT_EQ(platform::OwnCodecOf(row.number), &row.own_codec(row.number)) << row.number;
+    }
     // Windows converts every single- and double-byte page, and UTF-8.
     const bool system_kind = row.kind == PageKind::kSingleByte ||
                              row.kind == PageKind::kDoubleByte || row.kind == PageKind::kUtf8;
@@ -68,6 +94,20 @@
     for (std::size_t range = 0; leads != nullptr && range < 3; ++range) {
       EXPECT_GE(leads->first[range], 0x80) << row.number;  // ASCII is itself on every such page
       EXPECT_LE(leads->first[range], leads->last[range]) << row.number;
+      EXPECT_EQ(leads->first[range], row.leads.first[range]) << row.number;
+      EXPECT_EQ(leads->last[range], row.leads.last[range]) << row.number;
+      // A range repeated stands for none more; two that differ share no byte.
+      for (std::size_t other = 0; other < range; ++other) {
+        const bool repeated = leads->first[other] == leads->first[range] &&
+                              leads->last[other] == leads->last[range];
+        const bool apart = leads->last[other] < leads->first[range] ||
+                           leads->last[range] < leads->first[other];
+        EXPECT_TRUE(repeated || apart) << row.number;
+      }
+    }
+    for (std::size_t range = 0; leads == nullptr && range < 3; ++range) {
+      EXPECT_EQ(row.leads.first[range], 0) << row.number;
+      EXPECT_EQ(row.leads.last[range], 0) << row.number;
     }
   }
 }
@@ -86,6 +126,23 @@
   }
 }
 
+TEST(CodePageCatalogueTest, AUnicodePageIsOneByItsRow) {
+  for (const RecodableCodePage& row : RecodableCodePages()) {
+    EXPECT_EQ(platform::IsUnicodePage(row.number), row.kind == PageKind::kUnicode) << row.number;
+  }
+}
+
+TEST(CodePageCatalogueTest, TheIso2022JpAndGb18030PagesHaveTheirKinds) {
+  for (unsigned page : {platform::kIso2022JpCodePage, platform::kIso2022JpKanaByEscapeCodePage,
+                        platform::kIso2022JpKanaByShiftCodePage}) {
+    ASSERT_NE(platform::RecodableCodePageRow(page), nullptr) << page;
+    EXPECT_EQ(platform::RecodableCodePageRow(page)->kind, PageKind::kIso2022) << page;
+  }
+  const RecodableCodePage* gb18030 = platform::RecodableCodePageRow(platform::kGb18030CodePage);
+  ASSERT_NE(gb18030, nullptr);
+  EXPECT_EQ(gb18030->kind, PageKind::kMultiByte);
+}
+
 // The double-byte Mac pages among them, which are not offered.
 TEST(CodePageCatalogueTest, APageWithoutARowIsNone) {
   for (unsigned page : {0u, 1u, 10001u, 10008u, 65000u, 99999u}) {
